Loose character-name lookup should depend only on the name. Today, make_loose_character_name classifies and upper-cases characters by the process locale, so in a Turkish single-byte locale a lower-case "i" can stop a valid name from matching. Also, lookup_character_name called with a builder takes whichever of HANGUL JUNGSEONG OE and HANGUL JUNGSEONG O-E its search meets first, and only lookup_loose_character_name corrects that afterwards. Make the loose form locale-independent. Given a builder and HANGULJUNGSEONGOE, lookup_character_name should return 0x116C with that canonical name. Keep lookup_loose_character_name telling the two jamo apart by the written hyphen.

The loose form is the key for the whole loose lookup, so anything that disturbs it disturbs the answer. make_loose_character_name builds it by dropping blanks, underscores and medial hyphens and passing every other character through toupper. It decides whether a hyphen is medial by calling isalnum on both neighbours. Both functions come from cctype and follow the LC_CTYPE locale of the process, whereas the names being matched are plain upper-case ASCII.

That is harmless in the "C" locale, but a library cannot assume that its host program stays there. In a Turkish locale with a single-byte character set such as ISO 8859-9, toupper can map 'i' to the dotted capital, which is byte 0xDD there. The loose form then contains a byte that no character name contains, and the lookup fails although the user wrote a correct name. The opposite mapping is possible too: the dotless small i, byte 0xFD in that set, can become a plain 'I' and match where it should not.

Take "latin small letter i" as written input. In such a locale the present code can turn each of its two 'i' characters into 0xDD, so the lookup returns -1. With plain ASCII mapping the loose form is LATINSMALLLETTERI in any locale, and the search can find U+0069. In the "C" locale both versions produce the same form, so ordinary runs see no difference.

The second dependence is on search order. Dropping medial hyphens gives HANGUL JUNGSEONG OE and HANGUL JUNGSEONG O-E the same loose form, HANGULJUNGSEONGOE. accept_match accepts any canonical name whose loose form equals the one looked up, so it accepts whichever of the two arrives first. Its comment says that only the canonical name that gives the one looked up counts, but here two names give it.

lookup_loose_character_name knows about this and repairs the result afterwards. When the result is 0x116C or 0x1180, it scans the written name backwards for the last 'E', checks for a hyphen before it, and overwrites both the result and the builder with hard-coded text. lookup_character_name has no such repair. Called with a builder and HANGULJUNGSEONGOE, it returns the first match, which is probably 0x1180, because '-' sorts before 'E' and siblings are probably stored in key order. The hyphen of O-E is the one that the loose rule keeps, so a form without it should mean OE.

I want the decision made where matches are accepted. For that, accept_match needs to know one thing that the loose form throws away: whether a medial hyphen was dropped right before the last character. The function that builds the form is the natural place to record it, since it already makes the decision to drop the hyphen. So I introduce a small loose_form struct with the text, its length and hyphen_before_last, filled by build_loose_form.

build_loose_form sets a local flag when it drops a medial hyphen. On storing the next character it copies the flag into hyphen_before_last and clears it. A medial hyphen has an alphanumeric character immediately after it, so the next stored character is always the one that followed the hyphen. After the loop, the field therefore describes the last stored character. For "HANGUL JUNGSEONG O-E" it is true, and for "HANGUL JUNGSEONG OE" it is false. Trailing blanks or underscores store nothing and so leave the field as it was, which agrees with the backward scan used today.

accept_match runs the canonical name through the same function and compares text and length as before. For the code points 0x116C and 0x1180 it then also requires the canonical name and the looked-up name to agree on hyphen_before_last. I restrict this check to those two code points on purpose. For any other name a medial hyphen is optional, and a general comparison would reject a valid loose spelling that leaves out a hyphen before the final character.

With that, lookup_loose_character_name can pass on what it learned from the written name, and the repair step disappears. For "hangul jungseong o-e", the present code searches for HANGULJUNGSEONGOE, gets one of the two jamo and rewrites it to 0x1180. The new code searches for the same text with hyphen_before_last set, rejects OE if it meets it, and accepts O-E. The result is again 0x1180, and the builder holds the name that the search itself collected, so the two canonical strings no longer need to be repeated in the code.

lookup_character_name receives only a loose form, so it passes false. HANGULJUNGSEONGOE then gives 0x116C whichever jamo the search meets first. A name that contains "O-E" with the hyphen still in it finds neither jamo through the builder path, before and after, because the loose form of both canonical names lacks the hyphen. The callers that I know of in libvarn/ucn.cc and in the tests pass a null builder to this function and go through lookup_exact, so the changed answer does not reach them.

I considered keeping the hyphen of O-E inside the loose form itself, which would make the two forms differ without an extra field. However, a spelling with a blank beside the hyphen, such as "O -E", also keeps its hyphen in the form, because that hyphen is not medial. It would then start to match O-E, whereas today it matches nothing. It would also change what make_loose_character_name returns for that name. The extra field leaves both as they are.

For the locale part, I write two small helpers, is_ascii_alnum and ascii_upper, instead of calling setlocale or the locale-taking variants of the cctype functions. Changing the locale from a library is a side effect on the whole process, and the other variants are not standard C++. The helpers use plain range comparisons. Bytes outside ASCII are then never alphanumeric and pass through unchanged, so they can only cause a mismatch. Nothing in the changed code needs cctype any more, so I drop the include.

make_loose_character_name keeps its signature and its limit: it still returns false when a character would have to go beyond max_character_name_length. It now copies out of a finished loose_form, so on failure it leaves out untouched instead of partly filled. out_length is not written on failure today either, so no caller can sensibly read out in that case. lookup_loose_character_name still returns -1 for an over-long name without touching the builder.

A test should pin down both jamo through lookup_loose_character_name, in mixed case and with trailing blanks, and check the result as well as the builder text. Another should call lookup_character_name with HANGULJUNGSEONGOE and a builder and expect 0x116C with HANGUL JUNGSEONG OE. A hyphenated name written without its hyphen should still match, to guard the restriction to two code points. For the locale, a test can switch LC_CTYPE to a Turkish single-byte locale where one is installed and look up "latin small letter i", and skip itself elsewhere.

@@ -4,7 +4,6 @@
 // siblings follow each other, sorted by key.
 #include "libvarn/charnames.h"
 
-#include <cctype>
 #include <cstring>
 
 #include "libvarn/character-name-trie.inc"
@@ -182,9 +181,49 @@
   }
 }
 
+// Names are ASCII; <cctype> would follow the locale.
+bool is_ascii_alnum(char c)
+{
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? (char) (c - 'a' + 'A') : c; }
+
+struct loose_form {
+  char text[max_character_name_length];
+  size_t length;
+  bool hyphen_before_last; // a medial hyphen was dropped before the last character
+};
+
+// False when the loose form of NAME does not fit.
+bool build_loose_form(const char *name, size_t length, loose_form *form)
+{
+  size_t n = 0;
+  bool hyphen_dropped = false;
+  form->hyphen_before_last = false;
+  for (size_t i = 0; i < length; i++) {
+    char c = name[i];
+    if (c == ' ' || c == '_')
+      continue;
+    if (c == '-' && i > 0 && i + 1 < length && is_ascii_alnum(name[i - 1]) &&
+        is_ascii_alnum(name[i + 1])) {
+      hyphen_dropped = true;
+      continue;
+    }
+    if (n == max_character_name_length)
+      return false;
+    form->text[n++] = ascii_upper(c);
+    form->hyphen_before_last = hyphen_dropped;
+    hyphen_dropped = false;
+  }
+  form->length = n;
+  return true;
+}
+
 struct loose_search {
   const char *whole; // the loose name being looked up
   size_t whole_length;
+  bool hyphen_before_last; // as in loose_form, for the name as written
   canonical_name_builder *builder;
   int32_t result;
 };
@@ -196,14 +235,17 @@
 }
 
 // A match along a path whose hyphens were read the wrong way has another
-// loose form; only the canonical name that gives the one looked up counts.
+// loose form; only a canonical name that gives the one looked up counts.
 bool accept_match(loose_search *search, int32_t code_point)
 {
-  char loose[max_character_name_length];
-  size_t loose_length;
-  if (!make_loose_character_name(search->builder->text, search->builder->length, loose,
-                                 &loose_length) ||
-      loose_length != search->whole_length || memcmp(loose, search->whole, loose_length))
+  loose_form form;
+  if (!build_loose_form(search->builder->text, search->builder->length, &form) ||
+      form.length != search->whole_length || memcmp(form.text, search->whole, form.length))
+    return false;
+  // The one hyphen the loose rule keeps: HANGUL JUNGSEONG O-E and OE are
+  // two jamo with the same loose form.
+  if ((code_point == 0x116C || code_point == 0x1180) &&
+      form.hyphen_before_last != search->hyphen_before_last)
     return false;
   search->result = code_point;
   return true;
@@ -273,56 +315,42 @@
   }
 }
 
-} // namespace
-
-bool make_loose_character_name(const char *name, size_t length, char *out, size_t *out_length)
-{
-  size_t n = 0;
-  for (size_t i = 0; i < length; i++) {
-    unsigned char c = (unsigned char) name[i];
-    if (c == ' ' || c == '_')
-      continue;
-    if (c == '-' && i > 0 && i + 1 < length && isalnum((unsigned char) name[i - 1]) &&
-        isalnum((unsigned char) name[i + 1]))
-      continue;
-    if (n == max_character_name_length)
-      return false;
-    out[n++] = (char) toupper(c);
-  }
-  *out_length = n;
-  return true;
-}
-
-int32_t lookup_character_name(const char *name, size_t length, const unsigned char *node,
-                              canonical_name_builder *builder)
-{
-  if (!builder)
-    return lookup_exact(name, length, node);
+int32_t search_loose(const char *name, size_t length, bool hyphen_before_last,
+                     const unsigned char *node, canonical_name_builder *builder)
+{
   truncate(builder, 0);
-  loose_search search = {name, length, builder, -1};
+  loose_search search = {name, length, hyphen_before_last, builder, -1};
   if (!search_siblings(&search, node, 0))
     return -1;
   return search.result;
 }
 
+} // namespace
+
+bool make_loose_character_name(const char *name, size_t length, char *out, size_t *out_length)
+{
+  loose_form form;
+  if (!build_loose_form(name, length, &form))
+    return false;
+  memcpy(out, form.text, form.length);
+  *out_length = form.length;
+  return true;
+}
+
+int32_t lookup_character_name(const char *name, size_t length, const unsigned char *node,
+                              canonical_name_builder *builder)
+{
+  if (!builder)
+    return lookup_exact(name, length, node);
+  return search_loose(name, length, false, node, builder);
+}
+
 int32_t lookup_loose_character_name(const char *written, size_t length,
                                     canonical_name_builder *builder)
 {
-  char loose[max_character_name_length];
-  size_t loose_length;
-  if (!make_loose_character_name(written, length, loose, &loose_length))
+  loose_form form;
+  if (!build_loose_form(written, length, &form))
     return -1;
-  int32_t result = lookup_character_name(loose, loose_length, character_name_trie, builder);
-  if (result == 0x116C || result == 0x1180) {
-    // The one hyphen the loose rule keeps: O-E and OE are two jamo.
-    size_t e = length;
-    while (e > 0 && written[e - 1] != 'E' && written[e - 1] != 'e')
-      e--;
-    bool hyphen = e > 1 && written[e - 2] == '-';
-    result = hyphen ? 0x1180 : 0x116C;
-    truncate(builder, 0);
-    const char *canonical = hyphen ? "HANGUL JUNGSEONG O-E" : "HANGUL JUNGSEONG OE";
-    append(builder, canonical, strlen(canonical));
-  }
-  return result;
-}
+  return search_loose(form.text, form.length, form.hyphen_before_last, character_name_trie,
+                      builder);
+}
